The tests for request 509 check a route point's upper limit only with 255 in the first coordinate. Valid points at both ends of the range, 255 in the second coordinate and a negative coordinate need coverage too, so that an off-by-one or half-finished range check gets noticed.

The route table pins the coordinate range with a single refused point, {255, 4}. The accepted row next to the first place I touch sends a body ending in 03 04, which lies well inside the range. BattleRequests.h documents that SendMoveRoute refuses a point outside 0..254, so the last valid value, the second coordinate and the negative side are all part of the contract without being exercised here. A check that looks at the first coordinate alone, or one that stops at 253, would still satisfy these rows.

I add one accepted row and two refused ones. The accepted point is {254, 0}, which covers both ends of the range in one request. By the same layout as the neighbouring row, its body must end in FF 01 FE 00, with the same LockInput(1500) and the cleared weapon-switch flag. Today no row would notice if 254 were refused by mistake.

The refused points are {3, 255} and {-1, 4}. Each has one valid coordinate, so the refusal can be traced to the other one. The negative case matters because -1 cut down to a byte is FF, the same value as 255, and the existing comment says a route must not contain that value because the tutorial-finished request uses it. Without a range check, {3, 255} would travel as 03 FF and {-1, 4} as FF 04. Both rows leave out the arrived bytes, as the {255, 4} row does, so they expect a refusal.

I prefer separate rows to a single route with several bad points, because a failure then names the coordinate that slipped through. It also keeps the step count at 1, so the action points cannot become a second reason for refusal. The points should probably be enough, since the neighbouring accepted row also takes one step without setting a state of its own. The new rows use the existing fields and sit among the other rows for request 509, so the order by request id holds and no helper has to change.

@@ -355,6 +355,15 @@
        .arrived = Hex({"509:", unit, "FF 01 03 04"}),
        .battleCalls = {"LockInput(1500)"},
        .switchFlagAfter = 0},
+      {.name = "net_requests_509_route_accepts_0_and_254",
+       .call =
+           [] {
+             // The lowest and the highest coordinate a route may contain, in one point.
+             return SendMoveRoute(7001, {{254, 0}}, 1);
+           },
+       .arrived = Hex({"509:", unit, "FF 01 FE 00"}),
+       .battleCalls = {"LockInput(1500)"},
+       .switchFlagAfter = 0},
       {.name = "net_requests_509_route_refused_without_points",
        .call =
            [] {
@@ -389,6 +398,18 @@
              // 255 would still fit the byte. It is the value that the tutorial-finished request
              // sends for both coordinates under the same id 509, and a route must not contain it.
              return SendMoveRoute(7001, {{255, 4}}, 1);
+           }},
+      {.name = "net_requests_509_route_refused_for_second_coordinate_255",
+       .call =
+           [] {
+             // The first coordinate is valid, so the refusal comes from the second.
+             return SendMoveRoute(7001, {{3, 255}}, 1);
+           }},
+      {.name = "net_requests_509_route_refused_for_negative_point",
+       .call =
+           [] {
+             // Cut down to a byte, -1 would turn into the forbidden 255.
+             return SendMoveRoute(7001, {{-1, 4}}, 1);
            }},
       {.name = "net_requests_509_tutorial_finished",
        .call = [] { return SendTutorialFinished(); },
